Scripted ad answers accept frame counts that no run can use. `ParseLoads` and `ParseShows` take any count that fits in `int64_t`, so `reward=close:9223372036854775807` passes, although adding it to a running frame number overflows. `-0` is accepted too, while `-1` is refused.

Please have both refuse a written count above 1000000000000 frames, or one with a minus sign. When only the size of the count is at fault, the error should state the limit after the usual text, including for numbers too large for `int64_t`. Other error texts and accepted answers should stay as they are.

`ParseFrames` is the check that a written frame count passes through, both for a load answer such as `30` or `fail:30` and for a show answer such as `close:40`. It currently asks three things: that `std::from_chars` reports no error, that the number reaches the end of the text, and that the value is not negative. The only upper bound is therefore the range of `int64_t` itself.

That bound is in the wrong place. A frame count in a `LoadAnswer` or `ShowAnswer` is relative: the ad is filled, failed or closed after that many frames. The ad layer probably turns it into a deadline by adding it to the current frame number. With a count at the top of the `int64_t` range, that addition overflows for any positive frame number. Signed overflow is undefined behaviour in C++, and a wrapped deadline would lie in the past, so an ad meant to stay open practically forever could close at once.

Such a value is an easy one to write. Somebody who wants an ad that never closes during a run reaches for the largest number they know. The overlay benchmark already does a modest version of this with `close:100000000`, which is harmless. The parser is the right place to stop the extreme version, because it still has the text and can explain the refusal.

Take `reward=close:9223372036854775807`. Under the present lines, `from_chars` succeeds, the whole text is consumed and the value is not negative, so `ParseFrames` returns true and the answer is pushed with that value. Under the new lines the value is compared with `kMaxFrames` and refused. The error then reads `bad answer "close:9223372036854775807" in "reward=close:9223372036854775807": more than 1000000000000 frames`.

The limit needs to sit far below the `int64_t` maximum and far above anything a script can sensibly ask for. I choose 1000000000000. At 60 frames a second that is more than five hundred years, so any honest way of writing "never" still fits, and the benchmark's 100000000 is a ten-thousandth of it. The maximum of `int64_t` is about nine million times larger than the limit, so adding an accepted count to a realistic frame number cannot overflow. The limit itself is accepted, and 1000000000001 is the first value refused.

A tighter limit, such as an hour of frames, would catch more typing mistakes, but it would also refuse the benchmark's scripts. Capping a large count silently at the limit is the other option. I decide against it because the parser already refuses what it cannot honour, and a script that behaves differently from its text is harder to debug than one that is turned away.

If I only added the comparison, the user would see `bad answer "close:9223372036854775807"` with no hint of what is wrong, since the form of that answer is perfectly correct. The yes-or-no result cannot carry the difference between a malformed item and an oversized one. For that reason `ParseFrames` and the lambdas passed to `ParseList` return a small `Verdict` with the values `Ok`, `Malformed` and `TooLong`. The lambdas hand on whatever `ParseFrames` says, and `ParseList` stays the only place that reports a refused item.

Another way would be to let the lambdas write into `error` directly. That would make each of them repeat the quoting of the item and the whole text. With the verdict, the message is built once, in `Refusal`, which starts with the existing wording and appends the limit only for `TooLong`. A malformed item therefore produces the same text as it does today, which matters to anything that compares or prints it.

Numbers beyond `int64_t` deserve care. For `99999999999999999999`, `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits. The present code refuses this, but only with the general message. It is the same mistake as a count just above the limit, so it now gets the `TooLong` verdict and the limit in its message. This is a change in text for an input that was already refused, and a deliberate one.

The order of the tests inside `ParseFrames` matters because of that. The end pointer is compared before the range error is considered, so `99999999999999999999x` counts as malformed, because its trailing letter is wrong whatever the size of the number. An empty text leaves the end pointer at the end of the text, so that comparison alone does not catch it. The `invalid_argument` test does, and `close:` without a number is still refused as malformed.

The minus sign has to be dealt with before the number is read. A value such as `-99999999999999999999` also yields `result_out_of_range`, and telling the user that it is more than the limit would be plainly false. Refusing any text that starts with `-` avoids this and makes the later test for a negative value unnecessary. It also closes a small inconsistency: `-0` parses to zero today, passes the `frames >= 0` test and is accepted as a count, whereas `-1` is refused.

In `ParseShows` the present condition joins two different failures, a missing `close:` prefix and a bad count, in one expression. They have to be separated now, because only the second can be a matter of size. An item such as `open:40` stays `Malformed`, and `close:` followed by a count gets the verdict of `ParseFrames`. The `watch` branch computes its wait from constants and needs no check.

For callers the function signatures and the boolean results keep their meaning. The command-line option handling takes the boolean together with the error text, so it passes on the longer message without any work there. A `Script` that is filled directly in code does not go through these functions, and I leave it alone: its author works with typed values and there is no text to report on.

A test should pin down the boundary on both sides: `reward=close:1000000000000` parses and keeps its value, and `reward=close:1000000000001` fails with the limit in the error. It should try the same for a plain load count and for `fail:`, since those go through separate branches. It should also check that `99999999999999999999` names the limit, that `99999999999999999999x` and `-99999999999999999999` do not, and that `-0` is refused. One last case should confirm that `30x` still gives exactly the old text.

@@ -1,8 +1,9 @@
 /*
  * Parses written-out ad answers into a Script and plays them back one by one. ParseLoads and
  * ParseShows share ParseList, which splits the text and passes each item to a lambda that knows
- * the answer's form. At run time AnswerLoad and AnswerShow step through the lists with Next, each
- * with its own counter per format, so loads don't use up shows.
+ * the answer's form and returns a Verdict on it; written frame counts are bounded by kMaxFrames.
+ * At run time AnswerLoad and AnswerShow step through the lists with Next, each with its own
+ * counter per format, so loads don't use up shows.
  */
 #include "platform/ads/scripted_ad_network.h"
 
@@ -14,11 +15,30 @@
 // Frames a scripted "watch" waits after the end before the player closes.
 constexpr int64_t kCloseAfterEndFrames = 30;
 
-// The whole text must be a number: "30x", an empty text and a value too large for int64_t are
-// refused, and so is "-1", which parses but is negative.
-bool ParseFrames(std::string_view text, int64_t& frames) {
+// The largest frame count a script may write. At 60 frames a second it is over 500 years, enough
+// for any "never", and it is far enough below the int64_t maximum that adding it to a running
+// frame number does not overflow.
+constexpr int64_t kMaxFrames = 1'000'000'000'000;
+
+// What the parser makes of one written answer.
+enum class Verdict {
+    Ok,
+    Malformed,  // not one of the forms an answer can take
+    TooLong,    // the right form, but with more than kMaxFrames frames
+};
+
+// The whole text must be a number without a sign: "30x", an empty text and "-1" are malformed. A
+// number above kMaxFrames is too long, whether or not it still fits in int64_t.
+Verdict ParseFrames(std::string_view text, int64_t& frames) {
+    // Checked first, as a negative number below the int64_t range is reported by from_chars with
+    // the same error as one above it.
+    if (text.starts_with('-')) return Verdict::Malformed;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), frames);
-    return ec == std::errc() && end == text.data() + text.size() && frames >= 0;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return Verdict::Malformed;
+    // Out of range leaves `frames` as it was, so the error is looked at before the value.
+    if (ec == std::errc::result_out_of_range || frames > kMaxFrames) return Verdict::TooLong;
+    return Verdict::Ok;
 }
 
 bool ParseKind(std::string_view text, AdFormat& format) {
@@ -33,7 +53,17 @@
     return true;
 }
 
-// Splits "KIND=A,B,C" and hands each answer to `one`.
+// The error text for a refused answer. It names the limit when only the size of the frame count
+// is at fault, as the answer looks right otherwise.
+std::string Refusal(Verdict verdict, std::string_view item, const std::string& text) {
+    std::string message = "bad answer \"" + std::string(item) + "\" in \"" + text + "\"";
+    if (verdict == Verdict::TooLong)
+        message += ": more than " + std::to_string(kMaxFrames) + " frames";
+    return message;
+}
+
+// Splits "KIND=A,B,C" and hands each answer to `one`, which returns its Verdict; the first answer
+// that is not Ok ends the parse.
 template <class One>
 bool ParseList(const std::string& text, AdFormat& format, std::string& error, One one) {
     // The format is set before the first item is handed on, as the "watch" answer of ParseShows
@@ -53,8 +83,8 @@
     while (!rest.empty()) {
         size_t comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
-        if (!one(item)) {
-            error = "bad answer \"" + std::string(item) + "\" in \"" + text + "\"";
+        if (Verdict verdict = one(item); verdict != Verdict::Ok) {
+            error = Refusal(verdict, item, text);
             return false;
         }
         if (comma == std::string_view::npos) break;
@@ -94,12 +124,12 @@
         } else if (item.starts_with("fail:")) {
             a.filled = false;
             a.message = "No fill";
-            if (!ParseFrames(item.substr(5), a.frames)) return false;
-        } else if (!ParseFrames(item, a.frames)) {
-            return false;
+            if (Verdict v = ParseFrames(item.substr(5), a.frames); v != Verdict::Ok) return v;
+        } else if (Verdict v = ParseFrames(item, a.frames); v != Verdict::Ok) {
+            return v;
         }
         answers.push_back(a);
-        return true;
+        return Verdict::Ok;
     });
     if (ok) {
         auto& list = script.loads[format];
@@ -120,11 +150,13 @@
             a.frames = (format == AdFormat::RewardedVideo ? kRewardedVideoFrames
                                                           : kInterstitialCloseDelayFrames) +
                        kCloseAfterEndFrames;
-        } else if (!item.starts_with("close:") || !ParseFrames(item.substr(6), a.frames)) {
-            return false;
+        } else if (!item.starts_with("close:")) {
+            return Verdict::Malformed;
+        } else if (Verdict v = ParseFrames(item.substr(6), a.frames); v != Verdict::Ok) {
+            return v;
         }
         answers.push_back(a);
-        return true;
+        return Verdict::Ok;
     });
     if (ok) {
         auto& list = script.shows[format];
